The SdrData tests say little about which entry they are looking at. KindsDoNotMix tries only a 128-bit entry on a 32-bit list, and for the new 128-bit entry it checks the length and the UUID but not the head bytes. ListOperations checks the copied and the surviving entry by index, count and handle, not by UUID. If an ASSERT fails in KindsDoNotMix, its second list is leaked. Please pin down refusal in both directions, the bytes, lookup and copying of 128-bit entries, and the UUIDs in ListOperations, and have the second list freed even when a test stops early.

I start with KindsDoNotMix, because its name promises more than its body delivers. It offers a 128-bit entry to a list that already holds a 32-bit one, expects null and then expects a count of 1. The opposite case, a 32-bit entry offered to a 128-bit list, is not tried. The function is documented to return null when the list holds entries of the other kind, so the rule is symmetric and both directions deserve a check.

The count alone is also a thin proof that a refused call leaves the list intact. A call that returns null but has already written into the existing entry would still leave one node. I therefore take the bytes of the entry before the refused call and compare them afterwards, for each direction.

The new 128-bit entry is checked through its length of 34 and through the UUID that the getter returns. The comment there says that the head has the same 18 bytes as in a 32-bit entry, but no check compares those bytes. The comment is also slightly wrong, because the length word and the kind word have to differ between the two kinds. The entry test for the 32-bit kind already spells the head out word by word, so the knowledge exists but is locked inside one test.

I move that head into a helper, emptyEntryHead, which takes the kind and the size of the UUID. The first word becomes 16 plus the UUID size. That gives 20 for a 4-byte UUID, which is the value the 32-bit test writes now, and 32 for a 16-byte UUID. The other words stay as literals, and the callers pass the literal kinds 2 and 4. If I passed the named constants instead, a changed constant would change the expectation along with the program, and a byte-for-byte test should notice that.

A concrete case shows the gain. Suppose a 128-bit entry were created with kind word 2 instead of 4. Its length would still be 34, so the present length check passes, and the getter might or might not object. With the new comparison, the expected bytes at offsets 16 and 17 hold the value 4, the actual ones hold 2, and the test fails at the exact place.

The second problem in KindsDoNotMix is the local variable other. The fixture frees only list_, so the test frees other itself near its end. An ASSERT macro returns from the test function when it fails, so the ASSERT_EQ and ASSERT_NE calls after the creation can skip that cleanup. The leak happens only when something is already wrong, but then a leak checker adds a second complaint that hides the first.

I make the second list a fixture member, other_, and let TearDown release it. A local guard object would also work, but two further tests need a 128-bit list, and the fixture is already the place where these tests keep ownership. TearDown skips a null list, because most tests have no second list and the new ones have no first list. That way the tests do not rest on how cmnSdrListFree treats an empty list.

KindsDoNotMix still calls cmnSdrListFree explicitly and expects the pointer to be null afterwards. That is a check of the program and not mere cleanup, so it has to survive. It does not collide with TearDown, since the cleared pointer makes TearDown skip the list. The record handle 0x10009 is also worth reading back. The present lines only see that the result words change after it is set, so a handle stored with a wrong value would go unnoticed.

ListOperations has the same weakness in another form. After the copy it expects index 3 and a handle of 0. If the copy were taken from entry 2 instead of entry 1, it would carry UUID 0x1103, still sit at index 3 and still have handle 0, so the present checks pass. Reading the UUID gives 0x1103 where 0x1102 is expected, and the mistake shows. I also expect code 22 there, since a copy without a handle should report the same as a fresh entry.

The survivor after cmnSdrRemoveUnfoundEntries gets the same treatment. The comment says that 0x1102 is the one left, while the check reads only the handle 0x10002. I set uuid back to 0 before the second read, because it would otherwise still hold 0x1102 from the copy and could make a getter that writes nothing look correct.

Lookup among several 128-bit entries needs its own test. I use two UUIDs that are equal in the first 15 bytes and end in 16 and 17. A comparison that looks at only part of the UUID would find entry 0 for both, whereas the test expects index 1 for the second one. Setting a handle for the second UUID must leave the first entry at 0, which covers the same matching on the writing side.

Copying a 128-bit entry is the last case. A copy is documented to take the kind and UUID of its source, with an empty item for each id. I give the source one item with a 6-byte value and one without a value. In the source the second item then starts at 34 + 12 + 6 = 52, and in the copy it starts at 34 + 12 = 46. These offsets prove both that the value is left out and that the items sit behind the 16-byte UUID. The integer getter confirms it by returning 5 for the source and failing for the copy.

In these two tests I do not assign the result of the second creation or of the copy to other_. New nodes go to the end and the list is its first node, so the call should return the same pointer, and I assert exactly that. If the call returned null instead, an assignment would lose the list, which is the very leak I want to avoid.

There are things I deliberately leave unchecked. I do not assert what the index variable holds after a refused creation, because nothing promises that it is left alone, and I set it to 7 again before the creation that should write 0. I also ignore the return value of cmnSdrAddAttribute, as the present lines do, and judge it by the resulting count, ids and offsets. All of this concerns only the tests, so the program's own behaviour stays as it is.

@@ -27,6 +27,25 @@
     b.insert(b.end(), p, p + 4);
 }
 
+const uint8_t u128[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The 18 bytes of head of an entry that has no items and no record handle yet. The UUID, of
+// uuidSize bytes, follows them in the entry.
+Bytes emptyEntryHead(uint16_t kind, uint16_t uuidSize)
+{
+    Bytes b;
+    // The first word is the entry's length without that word itself.
+    w16(b, (uint16_t)(16 + uuidSize));
+    w16(b, 0x0100);
+    w16(b, 22);
+    w16(b, 1);
+    w16(b, 22);
+    w32(b, 0);
+    w16(b, 0);
+    w16(b, kind);
+    return b;
+}
+
 // A missing node or one without data gives an empty vector, so a comparison fails instead of
 // reading through null.
 Bytes nodeBytes(CmnSdrList l, uint16_t i)
@@ -38,8 +57,17 @@
 
 class SdrData : public ::testing::Test {
 protected:
-    void TearDown() override { cmnSdrListFree(&list_, pfree); }
+    void TearDown() override
+    {
+        // A test may leave either list unused.
+        for (CmnSdrList *l : {&list_, &other_})
+            if (*l)
+                cmnSdrListFree(l, pfree);
+    }
     CmnSdrList list_ = nullptr;
+    // For 128-bit entries, which cannot share a list with 32-bit ones. As a member it is freed even
+    // when a failed ASSERT ends the test early.
+    CmnSdrList other_ = nullptr;
 };
 
 TEST_F(SdrData, EntryAndItemBytes)
@@ -48,17 +76,8 @@
     uint16_t at = 9;
     list_ = cmnSdrAddUuid32Entry(list_, 0x1101, &at);
     EXPECT_EQ(at, 0);
-    Bytes e;
-    // The first word is the entry's length without that word itself. The entry has 22 bytes, 18 of
-    // head and 4 of UUID, so it holds 20.
-    w16(e, 20);
-    w16(e, 0x0100);
-    w16(e, 22);
-    w16(e, 1);
-    w16(e, 22);
-    w32(e, 0);
-    w16(e, 0);
-    w16(e, 2);
+    // The entry has 22 bytes, 18 of head and 4 of UUID, so its length word holds 20.
+    Bytes e = emptyEntryHead(2, 4);
     w32(e, 0x1101);
     EXPECT_EQ(nodeBytes(list_, 0), e);
 
@@ -95,38 +114,53 @@
 TEST_F(SdrData, KindsDoNotMix)
 {
     list_ = cmnSdrAddUuid32Entry(list_, 0x110A, nullptr);
-    const uint8_t u128[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes entry32 = nodeBytes(list_, 0);
     uint16_t at = 7;
     // The list already holds a 32-bit entry, so the 128-bit one is refused with null. The result
     // must not be assigned to list_, or the list, which is still intact, would be lost.
     EXPECT_EQ(cmnSdrCreateEmptySdrData(list_, CMN_SDR_KIND_UUID128, 0, u128, &at), nullptr);
     EXPECT_EQ(cmnSdrListCount(list_), 1);
-    CmnSdrList other = cmnSdrCreateEmptySdrData(nullptr, CMN_SDR_KIND_UUID128, 0, u128, &at);
-    ASSERT_NE(other, nullptr);
-    // The same 18 bytes of head as in a 32-bit entry, followed by 16 bytes of UUID.
-    EXPECT_EQ(other->length, 34);
+    EXPECT_EQ(nodeBytes(list_, 0), entry32);
+    at = 7;
+    other_ = cmnSdrCreateEmptySdrData(nullptr, CMN_SDR_KIND_UUID128, 0, u128, &at);
+    ASSERT_NE(other_, nullptr);
+    EXPECT_EQ(at, 0);
+    // The head differs from that of a 32-bit entry in the length and the kind alone. 16 bytes of
+    // UUID follow it.
+    EXPECT_EQ(other_->length, 34);
+    Bytes entry128 = emptyEntryHead(4, 16);
+    entry128.insert(entry128.end(), u128, u128 + 16);
+    EXPECT_EQ(nodeBytes(other_, 0), entry128);
+    // The other way round a 32-bit entry is refused just the same.
+    EXPECT_EQ(cmnSdrCreateEmptySdrData(other_, CMN_SDR_KIND_UUID32, 0x110A, nullptr, &at), nullptr);
+    EXPECT_EQ(cmnSdrListCount(other_), 1);
+    EXPECT_EQ(nodeBytes(other_, 0), entry128);
     const uint8_t *back = nullptr;
     CmnSdrResult r{};
-    ASSERT_EQ(cmnSdrGetEntryUuid128(other, 0, &back, &r), 1);
+    ASSERT_EQ(cmnSdrGetEntryUuid128(other_, 0, &back, &r), 1);
     EXPECT_EQ(memcmp(back, u128, 16), 0);
     // An entry reports code 22 until a record handle is set for it; afterwards it reports 0 with
     // supplier 1.
     EXPECT_EQ(r.code, 22);
-    EXPECT_EQ(cmnSdrSetRecordHandle(other, CMN_SDR_KIND_UUID128, 0, u128, 0x10009), 1);
-    ASSERT_EQ(cmnSdrGetEntryUuid128(other, 0, &back, &r), 1);
+    EXPECT_EQ(cmnSdrSetRecordHandle(other_, CMN_SDR_KIND_UUID128, 0, u128, 0x10009), 1);
+    ASSERT_EQ(cmnSdrGetEntryUuid128(other_, 0, &back, &r), 1);
+    EXPECT_EQ(memcmp(back, u128, 16), 0);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.supplier, 1);
     EXPECT_EQ(r.code2, 0);
+    uint32_t h = 0;
+    ASSERT_EQ(cmnSdrGetRecordHandle(other_, 0, &h), 1);
+    EXPECT_EQ(h, 0x10009u);
     // Items of a 128-bit entry start behind its 16-byte UUID.
-    cmnSdrAddAttribute(other, 0, 0x0004, nullptr, 0);
-    cmnSdrAddAttribute(other, 0, 0x0100, nullptr, 0);
+    cmnSdrAddAttribute(other_, 0, 0x0004, nullptr, 0);
+    cmnSdrAddAttribute(other_, 0, 0x0100, nullptr, 0);
     uint16_t offset = 0;
-    ASSERT_NE(cmnSdrGetAttributeItem(other, 0, 1, &offset), nullptr);
+    ASSERT_NE(cmnSdrGetAttributeItem(other_, 0, 1, &offset), nullptr);
     // The first item has no value and takes just its 12-byte head, so the second starts at 46.
     EXPECT_EQ(offset, 34 + 12);
-    // This list is not the fixture's, so TearDown would not free it.
-    cmnSdrListFree(&other, pfree);
-    EXPECT_EQ(other, nullptr);
+    // Freeing a list also clears the caller's pointer.
+    cmnSdrListFree(&other_, pfree);
+    EXPECT_EQ(other_, nullptr);
 }
 
 TEST_F(SdrData, UintAttributesNeedTheirIdAndAValue)
@@ -181,11 +215,21 @@
     uint32_t h = 1;
     ASSERT_EQ(cmnSdrGetRecordHandle(list_, 3, &h), 1);
     EXPECT_EQ(h, 0u);
+    // It has the UUID of entry 1 and, like a new entry, reports code 22.
+    uint32_t uuid = 0;
+    CmnSdrResult r{};
+    ASSERT_EQ(cmnSdrGetEntryUuid32(list_, 3, &uuid, &r), 1);
+    EXPECT_EQ(uuid, 0x1102u);
+    EXPECT_EQ(r.code, 22);
     // Entries whose handle is still 0 go: 0x1101, 0x1103 and the copy. Just 0x1102 is left.
     list_ = cmnSdrRemoveUnfoundEntries(list_);
     ASSERT_EQ(cmnSdrListCount(list_), 1);
     ASSERT_EQ(cmnSdrGetRecordHandle(list_, 0, &h), 1);
     EXPECT_EQ(h, 0x10002u);
+    uuid = 0;
+    ASSERT_EQ(cmnSdrGetEntryUuid32(list_, 0, &uuid, &r), 1);
+    EXPECT_EQ(uuid, 0x1102u);
+    EXPECT_EQ(r.code, 0);
     // The survivor was the second node, so its back link must be cleared now that it heads the
     // list.
     EXPECT_EQ(list_->prev, nullptr);
@@ -214,4 +258,69 @@
     EXPECT_EQ(cmnSdrGetEntryKind(list_, 0, &at), 0);
 }
 
+TEST_F(SdrData, Uuid128EntriesAreToldApart)
+{
+    // Differs from u128 in the last byte alone, so a comparison of fewer bytes would mix them up.
+    uint8_t similar[16];
+    memcpy(similar, u128, 16);
+    similar[15] = 17;
+    uint16_t at = 9;
+    other_ = cmnSdrCreateEmptySdrData(nullptr, CMN_SDR_KIND_UUID128, 0, u128, &at);
+    ASSERT_NE(other_, nullptr);
+    // The new node goes to the end, so the list keeps its first node.
+    ASSERT_EQ(cmnSdrCreateEmptySdrData(other_, CMN_SDR_KIND_UUID128, 0, similar, &at), other_);
+    EXPECT_EQ(at, 1);
+    at = 9;
+    ASSERT_EQ(cmnSdrFindEntry(other_, CMN_SDR_KIND_UUID128, 0, u128, &at), 1);
+    EXPECT_EQ(at, 0);
+    ASSERT_EQ(cmnSdrFindEntry(other_, CMN_SDR_KIND_UUID128, 0, similar, &at), 1);
+    EXPECT_EQ(at, 1);
+    // The handle goes to the entry with the same UUID and not to the first one of the kind.
+    EXPECT_EQ(cmnSdrSetRecordHandle(other_, CMN_SDR_KIND_UUID128, 0, similar, 0x1000A), 1);
+    uint32_t h = 1;
+    ASSERT_EQ(cmnSdrGetRecordHandle(other_, 0, &h), 1);
+    EXPECT_EQ(h, 0u);
+    ASSERT_EQ(cmnSdrGetRecordHandle(other_, 1, &h), 1);
+    EXPECT_EQ(h, 0x1000Au);
+}
+
+TEST_F(SdrData, CopiedUuid128EntryHasEmptyItems)
+{
+    uint16_t at = 0;
+    other_ = cmnSdrCreateEmptySdrData(nullptr, CMN_SDR_KIND_UUID128, 0, u128, &at);
+    ASSERT_NE(other_, nullptr);
+    const Bytes value = {0x09, 0x03, 0x11, 0x09, 0x00, 0x05};
+    cmnSdrAddAttribute(other_, 0, 0x0311, value.data(), (uint16_t)value.size());
+    cmnSdrAddAttribute(other_, 0, 0x0100, nullptr, 0);
+    const Bytes source = nodeBytes(other_, 0);
+    uint16_t copied = 0;
+    ASSERT_EQ(cmnSdrCopyEntry(other_, &copied, other_, 0), other_);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(nodeBytes(other_, 0), source);
+    const uint8_t *back = nullptr;
+    CmnSdrResult r{};
+    ASSERT_EQ(cmnSdrGetEntryUuid128(other_, 1, &back, &r), 1);
+    EXPECT_EQ(memcmp(back, u128, 16), 0);
+    EXPECT_EQ(r.code, 22);
+    uint16_t count = 0;
+    ASSERT_EQ(cmnSdrGetAttributeCount(other_, 1, &count), 1);
+    EXPECT_EQ(count, 2);
+    uint16_t id = 0;
+    ASSERT_EQ(cmnSdrGetAttributeId(other_, 1, 0, &id), 1);
+    EXPECT_EQ(id, 0x0311);
+    ASSERT_EQ(cmnSdrGetAttributeId(other_, 1, 1, &id), 1);
+    EXPECT_EQ(id, 0x0100);
+    // The second item starts behind the 6 bytes of value in the source, and right behind the first
+    // item's head in the copy.
+    uint16_t offset = 0;
+    ASSERT_NE(cmnSdrGetAttributeItem(other_, 0, 1, &offset), nullptr);
+    EXPECT_EQ(offset, 34 + 12 + 6);
+    ASSERT_NE(cmnSdrGetAttributeItem(other_, 1, 1, &offset), nullptr);
+    EXPECT_EQ(offset, 34 + 12);
+    uint32_t v = 0;
+    ASSERT_EQ(cmnSdrGetUintAttribute(other_, 0, 0x0311, &v), 1);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(cmnSdrGetUintAttribute(other_, 1, 0x0311, &v), 0);
+}
+
 } // namespace
